The hand-over tests leave several edge cases unchecked. The near-miss names next to the Chrono Trigger row are all variants of that one title, a repeated call is judged by the cleared name alone, and the library failure is simulated on a read but not on a write. Extend the tests to cover near misses of the other titles, an empty game tag, a second call's traffic, a slow answer within the time limit, silence from the other two games and a failing write. For hackgame, check that the caption alone decides and that other games are not delayed. Existing checks must stay.

These tests guard two steps around a load, and both depend on an exact game name. gameIPLsequence reads state.runningGame, sends that game's command and polls port 0 until it reads 0xAA. hackgame reads the Game caption and decides about the driver panel. The risky inputs are names that are almost right, peers that are slow or silent, and a port library that fails. The present cases touch each of these areas, but they leave gaps where a wrong implementation would still pass.

The first gap is in the name table. Next to the Chrono Trigger row, the rejected variants lack the surrounding spaces, use lower case or carry one space too many, and all three are variants of Chrono Trigger. A comparison that trimmed or ignored case for Bahamut Lagoon or Seiken Densetsu 3 would probably go unnoticed. I add such near misses for those two titles, including "  Seiken Densetsu 2  ", which a prefix match would accept. The contract in the header says that any other caption touches no port, so the expected traffic for each of these rows is the empty string.

Two further kinds of name are realistic inputs rather than typing mistakes. A caption is two spaces, the tag and two spaces, so a file with an empty game tag gives four spaces. The driver games of hackgame, such as "  Star Ocean  ", are known to the program but have no hand-over command. Both belong in the same table, because they need the same fake port and the same assertions.

The second gap is the claim that the hand-over is sent once. The present line checks that state.runningGame is empty after the call, which is only the cause of that behaviour. I clear the recorded calls and call gameIPLsequence again with the same state. For "  Chrono Trigger  " the first call records W0:FF, W1:F0 and the polls, and the second must record nothing. The returned text cannot prove this alone, since port 0 still reads 0xAA after a successful hand-over. A repeated command would be answered at once and would also return an empty note, so the traffic has to be compared.

The third gap is the time limit seen from the other side. A test for a driver that never answers probably limits the number of polls from above, and an upper limit alone accepts a wait that gives up too early. I therefore add a driver that returns 0x40 for 99 reads and 0xAA on the 100th. With a clock step of 0.01 that takes about one second, half of the 2 s that the timeout text mentions. The expected result is an empty note and exactly 100 reads. I stay away from the last few polls before the limit, because whether the deadline itself is inclusive is not something the contract states.

That test also starts its clock at 1000.0. The Clock interface promises only seconds since an arbitrary fixed point, so an implementation that compared now() with 2.0 directly would be wrong, yet a clock starting at zero would hide the mistake. With a start of 1000.0 such an implementation gives up almost immediately and returns a note, and the test fails. One test with a non-zero start is enough for this.

The silent case also deserves the other two games, because each game may well have its own branch. For "  Bahamut Lagoon  " with port 0 held at 0x40, I expect traffic that starts with W0:CC and R0=40, at most 202 reads, a cleared name and a non-empty note. I do not compare the full sentence for these titles. The header promises only that the function returns what happened, and a guess at the exact wording would pin something I have not confirmed. The prefix of the traffic is still worth checking, since it shows that the command went out before the wait began.

The library failure test throws only when the recorded call is a Read. The command is written first, though, so in practice a broken library can fail earlier than the first poll. I run the same scenario for PortFn::Write and PortFn::Read, and I take the function's name for the error text from kPortFnNames. Both must throw KanteloError. FakePort records a call before it runs onCall, so a failing write leaves zero reads and a failing read leaves exactly one. Counting them also rules out an implementation that retries after a library error.

A loop inside the existing test suits this better than a second test with a copied body, because only the failing function differs. The existing read scenario keeps its error number, its message and its exception check. The comment that separates a library error from a silent driver stays true for both passes.

For hackgame I add captions that must hide the panel: the two remaining hand-over games and the empty tag. I also set state.runningGame to a name of the opposite kind. A "  Star Ocean  " caption runs with "  Chrono Trigger  " as the running game, and an ordinary caption runs with "  Star Ocean  ". At present only SavedPorts is filled in, so code that consulted runningGame as well as the caption could pass. With the contradicting name, the existing log comparison becomes the check that the caption decides.

The last case concerns time. The present condition checks that the panel appears after 10.25 for driver games and says nothing about the others. The header grants the quarter second of playing time to the two driver games, so a load of any other game should not pay for it. The clock starts at 10.0 and moves by 0.01 per read, so I expect clock.now() to be below 10.25 after hackgame returns for the other captions. An unconditional wait would leave the log unchanged, and this check would catch it.

@@ -34,6 +34,16 @@
       {"Chrono Trigger", ""},
       {"  chrono trigger  ", ""},
       {"  Chrono Trigger   ", ""},
+      {"Bahamut Lagoon", ""},
+      {"  bahamut lagoon  ", ""},
+      {"   Bahamut Lagoon  ", ""},
+      {"Seiken Densetsu 3", ""},
+      {"  seiken densetsu 3  ", ""},
+      {"  Seiken Densetsu 2  ", ""},
+      {"    ", ""},  // a file whose game tag is empty
+      // The driver games of hackgame have no hand-over command.
+      {"  Tales of Phantasia  ", ""},
+      {"  Star Ocean  ", ""},
   };
   for (const auto& c : cases) {
     FakePort port;
@@ -47,7 +57,26 @@
     EXPECT_EQ(gameIPLsequence(port, state, clock), "") << "[" << c.runningGame << "]";
     EXPECT_EQ(describe(port.calls()), c.traffic) << "[" << c.runningGame << "]";
     EXPECT_EQ(state.runningGame, "") << "the hand-over is sent once";
+    // A command sent again would be answered at once, so only the traffic can show it.
+    port.clearCalls();
+    EXPECT_EQ(gameIPLsequence(port, state, clock), "") << "second call, [" << c.runningGame << "]";
+    EXPECT_EQ(describe(port.calls()), "") << "second call, [" << c.runningGame << "]";
   }
+}
+
+TEST(GameIPLsequence, ADriverThatAnswersLateButWithinTheBoundIsNotReported) {
+  FakePort port;
+  // About one second passes before the answer, half of what the wait allows.
+  constexpr std::size_t kAnsweringRead = 100;
+  std::size_t reads = 0;
+  port.onRead = [&](std::int32_t) { return ++reads < kAnsweringRead ? 0x40 : 0xAA; };
+  MainState state;
+  state.runningGame = "  Seiken Densetsu 3  ";
+  // A clock's zero is arbitrary, so the bound has to run from the call.
+  FakeClock clock(1000.0, 0.01);
+  EXPECT_EQ(gameIPLsequence(port, state, clock), "");
+  EXPECT_EQ(port.count(PortFn::Read), kAnsweringRead);
+  EXPECT_EQ(state.runningGame, "");
 }
 
 TEST(GameIPLsequence, ADriverThatNeverAnswersIsReportedAfterTheBoundAndStopsNothing) {
@@ -64,17 +93,36 @@
   EXPECT_EQ(state.runningGame, "");
 }
 
+TEST(GameIPLsequence, TheOtherTwoGamesAreGivenUpAfterTheBoundToo) {
+  for (const char* game : {"  Bahamut Lagoon  ", "  Seiken Densetsu 3  "}) {
+    FakePort port;
+    port.setLevel(0, 0x40);
+    MainState state;
+    state.runningGame = game;
+    FakeClock clock(0.0, 0.01);
+    EXPECT_NE(gameIPLsequence(port, state, clock), "") << game;
+    EXPECT_TRUE(describe(port.calls()).starts_with("W0:CC\nR0=40\n")) << game;
+    EXPECT_LE(port.count(PortFn::Read), 202u) << game;
+    EXPECT_EQ(state.runningGame, "") << game;
+  }
+}
+
 TEST(GameIPLsequence, APortLibraryFailureStillEndsTheLoad) {
-  FakePort port;
-  port.onCall = [](const PortCall& c) {
-    if (c.fn == PortFn::Read) throw KanteloError(453, "Can't find DLL entry point ReadSPC700 in APU_DLL");
-  };
-  MainState state;
-  state.runningGame = "  Bahamut Lagoon  ";
-  FakeClock clock;
-  // A library error must reach the caller as an exception, unlike a silent driver, which only
-  // yields the returned note.
-  EXPECT_THROW(gameIPLsequence(port, state, clock), KanteloError);
+  // The command is written before the first poll, so the library can fail at either call.
+  for (const PortFn failing : {PortFn::Write, PortFn::Read}) {
+    const std::string name(kPortFnNames[portFnIndex(failing)]);
+    FakePort port;
+    port.onCall = [failing, name](const PortCall& c) {
+      if (c.fn == failing) throw KanteloError(453, "Can't find DLL entry point " + name + " in APU_DLL");
+    };
+    MainState state;
+    state.runningGame = "  Bahamut Lagoon  ";
+    FakeClock clock;
+    // A library error must reach the caller as an exception, unlike a silent driver, which only
+    // yields the returned note.
+    EXPECT_THROW(gameIPLsequence(port, state, clock), KanteloError) << name;
+    EXPECT_EQ(port.count(PortFn::Read), failing == PortFn::Read ? 1u : 0u) << name;
+  }
 }
 
 TEST(Hackgame, DriverGamesGetTheProbeAndThePanelAfterAQuarterSecond) {
@@ -85,6 +133,8 @@
   const Case cases[] = {
       {"  Tales of Phantasia  ", true}, {"  Star Ocean  ", true}, {"  Star Ocean 2  ", false},
       {"  Chrono Trigger  ", false},    {"Game:", false},
+      {"  Bahamut Lagoon  ", false},    {"  Seiken Densetsu 3  ", false},
+      {"    ", false},  // a file whose game tag is empty
   };
   for (const auto& c : cases) {
     std::vector<std::string> log;
@@ -92,6 +142,8 @@
     host.captions[static_cast<std::size_t>(TagLabel::Game)] = c.caption;
     MainState state;
     state.SavedPorts = {0x00, 0x0A, 0xFF, 0x10};
+    // A running game of the opposite kind: the caption alone decides about the panel.
+    state.runningGame = c.driverGame ? "  Chrono Trigger  " : "  Star Ocean  ";
     FakeClock clock(10.0, 0.01);
     double probedAt = 0;
     host.onPanel = [&] { probedAt = clock.now(); };
@@ -104,6 +156,8 @@
     EXPECT_EQ(log, want) << c.caption;
     if (c.driverGame) {
       EXPECT_GT(probedAt, 10.25) << c.caption;
+    } else {
+      EXPECT_LT(clock.now(), 10.25) << "no wait is due for " << c.caption;
     }
   }
 }
